A label exposed as a link cannot be changed properly afterwards. Calling ExposeAsLink again on the same label updates the address, but the press action still runs the first callback, so a screen reader user hears one target and is taken to another.

A repeated call should make the press action run the latest callback, and should tell assistive technology when the address or the availability of the press action changes. Passing an empty callback should give a link that offers no press action and ignores a press. A callback must be able to expose its own label again while it runs.

ExposeAsLink is written as if it runs once per label. It sets the kAddress property, creates a Follow object parented to the label, and calls ForgetMadeInterface. Setting the property a second time overwrites the old address, but creating a second Follow does not overwrite the first one. The two halves of the link therefore behave differently as soon as the function is called again.

The cause of the wrong target is in doAction. It looks for a direct child named orvandelLinkFollow, and findChild returns the first match among the children. After two calls the label has two children with that name, and the older one comes first. The newer callback is stored and freed with the label, but it never runs.

Take a label exposed with address A and callback openA, and then with address B and callback openB. Under the present lines the property holds B, while a press finds the first Follow and runs openA. Under the new lines there is one Follow, its callback is replaced by the second call, and the same press runs openB.

The program today exposes lbl2 with its own text as the address and lbl3 with a fixed one, each with its own callback. As far as I know neither label is exposed twice, so this gap probably does no harm yet. It would appear as soon as a window wanted to point a link label somewhere else, and the signature of ExposeAsLink gives no hint that this goes wrong.

The smallest cure would be to delete the old Follow before creating a new one. I decide against that, because the callback being replaced may be the one that is running. A press could reasonably run a callback that moves the link on to its next target, and deleting the Follow would then destroy both the object and the std::function in the middle of their own call. Replacing the callback inside a lasting Follow keeps the object alive and leaves only the lifetime of the std::function to solve.

For that lifetime I keep the callback in a std::shared_ptr, and operator() takes its own reference before calling. Copying the std::function for each call would be simpler, but a mutable lambda would then change its state in a copy that is thrown away, whereas today that state lasts from one press to the next. With the shared pointer each press runs the same function object, as now, and a replaced callback is destroyed only after its call has returned.

The same reference covers a callback that deletes the label. The Follow goes away with its parent, but the function being run is still held by the local variable, and neither operator() nor doAction touches a member afterwards. Whether the platform code that asked for the press copes with losing the interface is a separate question, which still has to be checked, and I promise nothing about it.

A second call also needs a meaning for an empty callback, since a link may have nothing to follow for a while. At present an empty std::function is stored as it is, actionNames still offers the press action, and calling follow_ throws std::bad_function_call out of doAction. I want Replace to store a null pointer in that case, CanFollow to report it, and both actionNames and doAction to ask CanFollow. The link then lists no press action and a press does nothing, while a later call with a real callback brings the action back.

Changing the stored values is not enough for a screen reader that has already read the link. ForgetMadeInterface deletes an interface only when its role differs from the wanted one, so on a repeated call the LinkAccessible stays in place. That is right, because it reads the property anew for each query, but nothing prompts assistive technology to query again. Explicit accessibility events have to do that.

The address is given both as the value and as the description, so a changed address needs two events. Qt expects a value change to be sent as a QAccessibleValueChangeEvent carrying the new value, and a plain QAccessibleEvent with DescriptionChanged is enough for the other. When the press action appears or disappears, ActionChanged is the matching event. All of them go through QAccessible::updateAccessibility, which is in the QAccessible header that is already included.

Events should go out only for real differences. I compare the old address and the old CanFollow with the new ones before anything is overwritten, and I require that a Follow already exists. A first exposure therefore sends no event of its own, just as today. Exposing a label again with the same address and another non-empty callback also sends none, because neither the address nor the list of actions differs.

The order inside ExposeAsLink matters. The comparisons come first, then the property and the callback are updated, then ForgetMadeInterface runs, and the events are sent last. A listener that queries the label while handling an event then gets a link interface with the new address and the new callback behind it. Sending the events earlier could let it read the old state and keep it.

The lookup by object name is now needed in three places, namely ExposeAsLink, actionNames and doAction. I move it into a static function of Follow, next to the constructor that sets the name, so that the string is written once. The signature of ExposeAsLink stays as it is, so the existing calls compile unchanged, and with non-empty callbacks they still get a link with one press action.

Tests should pin down the repeated call first: after exposing with A and then B, the property holds B and a press runs only the second callback, once. With a handler set through QAccessible::installUpdateHandler, that second call should send one value event carrying B and one description event, and a repeated call with the same address and another callback should send neither. An empty callback should give an empty actionNames and a press without an exception, with ActionChanged sent when the availability flips. A last case should let a callback expose its own label again, and then check that it finishes normally and that the next press runs the new callback.

@@ -4,7 +4,8 @@
  * per process, turns tagged widgets into interfaces. ExposeAsLink also parents a Follow object
  * holding the callback to the label, and LinkAccessible finds it again by object name when the
  * press action runs. Both entry points drop an interface Qt already made with another role, so the
- * next query goes through the factory.
+ * next query goes through the factory. Exposing a label as a link again changes the link in place:
+ * the Follow object takes the new callback, and assistive technology is told what differs.
  */
 #include "platform/accessible_link.h"
 
@@ -14,29 +15,56 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVariant>
+#include <memory>
 
 namespace orvandel {
 
 namespace {
 
 // A label carrying this property, whose value is the address, is the only kind LinkFactory turns
-// into a link.
+// into a link. LinkAccessible reads the address from it anew for each query, so an interface made
+// earlier gives the new address once the property changes.
 constexpr const char* kAddress = "orvandelLinkAddress";
 constexpr const char* kRole = "orvandelAccessibleRole";
 
-// The follow action of each exposed label, kept with the label.
+// The follow action of each exposed label, kept with the label. A label has one at most: exposing
+// the label again replaces the callback in it.
 class Follow final : public QObject {
 public:
-    // Parented to the label, so the callback is freed with it. doAction looks it up by this object
-    // name among the label's direct children.
-    Follow(QLabel* label, std::function<void()> follow) : QObject(label), follow_(std::move(follow))
+    // Parented to the label, so the callback is freed with it, or once its call returns if it is
+    // running. Of looks it up by this object name among the label's direct children.
+    Follow(QLabel* label, std::function<void()> follow) : QObject(label)
     {
-        setObjectName(QStringLiteral("orvandelLinkFollow"));
+        setObjectName(Name());
+        Replace(std::move(follow));
     }
-    void operator()() const { follow_(); }
+
+    // Null for a label that was never exposed as a link.
+    static Follow* Of(const QLabel* label)
+    {
+        return label->findChild<Follow*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    // An empty callback leaves the link with nothing to follow.
+    void Replace(std::function<void()> follow)
+    {
+        follow_ = follow ? std::make_shared<std::function<void()>>(std::move(follow)) : nullptr;
+    }
+    bool CanFollow() const { return follow_ != nullptr; }
+
+    // Only to be called while CanFollow.
+    void operator()() const
+    {
+        // Held for the length of the call: the callback may expose the label again, which replaces
+        // follow_, or delete the label and this object with it.
+        const std::shared_ptr<std::function<void()>> held = follow_;
+        (*held)();
+    }
 
 private:
-    std::function<void()> follow_;
+    static QString Name() { return QStringLiteral("orvandelLinkFollow"); }
+
+    std::shared_ptr<std::function<void()>> follow_;
 };
 
 class LinkAccessible final : public QAccessibleWidget {
@@ -62,14 +90,18 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press is offered only while there is a callback to run.
+        const Follow* follow = Follow::Of(Label());
+        return follow && follow->CanFollow() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
         if (action != pressAction())
             return;
-        // A label with no Follow child ignores the press.
-        if (const auto* follow = Label()->findChild<Follow*>(QStringLiteral("orvandelLinkFollow"),
-                                                              Qt::FindDirectChildrenOnly))
+        // A label with no Follow child, or with an empty callback, ignores the press.
+        if (const Follow* follow = Follow::Of(Label()); follow && follow->CanFollow())
             (*follow)();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -108,6 +140,22 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Tells assistive technology what differs in a link it may have read already. The address is both
+// the value and the description of the link, so the two change together.
+void AnnounceChange(QLabel* label, bool addressChanged, bool actionsChanged)
+{
+    if (addressChanged) {
+        QAccessibleValueChangeEvent value(label, label->property(kAddress));
+        QAccessible::updateAccessibility(&value);
+        QAccessibleEvent description(label, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&description);
+    }
+    if (actionsChanged) {
+        QAccessibleEvent actions(label, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
+}
+
 } // namespace
 
 void ExposeWithRole(QWidget* widget, QAccessible::Role role)
@@ -129,9 +177,18 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // A label that is a link already is changed in place, and what differs is announced once the
+    // new state can be read. The first exposure announces nothing.
+    Follow* const exposed = Follow::Of(label);
+    const bool addressChanged = exposed && label->property(kAddress).toString() != address;
+    const bool actionsChanged = exposed && exposed->CanFollow() != bool(follow);
     label->setProperty(kAddress, address);
-    new Follow(label, std::move(follow));
+    if (exposed)
+        exposed->Replace(std::move(follow));
+    else
+        new Follow(label, std::move(follow));
     ForgetMadeInterface(label, QAccessible::Link);
+    AnnounceChange(label, addressChanged, actionsChanged);
 }
 
 } // namespace orvandel
